The test terminal misreads escape sequences whose parameters are not the simplest form. ESC[0;91m only resets the colour, ESC[31;1m loses its second code silently, ESC[;5H moves to row 0, and ESC[0K or ESC[J counts as unknown. Tests should see what a person would see. Play lists of colour codes in order, treat omitted or zero cursor positions as 1, and support erase modes 0, 1 and 2 for J and K. A sequence with malformed parameters, surplus cursor or erase parameters, or an unsupported colour code must be recorded as unknown and have no effect on screen, cursor or current colour.

The weakness is in how sequence() reads params. Each branch interprets the string on its own: H splits at the first semicolon and calls std::atoi on both halves, m calls std::atoi on the whole string, and J and K compare the string with one accepted spelling. std::atoi stops at the first character that is not a digit and returns 0 when it finds no number. It therefore cannot distinguish a complete parameter from a partly read one, or an omitted number from garbage.

The m branch shows this most clearly. For ESC[0;91m, std::atoi returns 0, so colour_ becomes kDefault and the 91 disappears. For ESC[31;1m, colour_ becomes 4 and the 1 disappears. Neither sequence reaches unknown_, although the comment at the top promises that sequences which cannot be played are kept there. A private form such as ESC[>4;2m is worse, because std::atoi returns 0 at the > and the sequence acts as a colour reset.

The cursor branch has a similar gap. Only a completely empty params, or a missing semicolon, produces the default of 1. ESC[;5H gives row 0, and ESC[5;H gives column 0. Grid positions count from 1, as the index arithmetic in the K branch shows, so those positions are outside the grid and text drawn there is probably lost. A real terminal treats an omitted number and a zero as 1, so a screen test would fail here for a reason that lies in the tool and not in the program.

I want one reader for the parameter string, shared by all the branches. It returns a list of ints, with 0 for each omitted number, so an empty string gives a single 0 and ";5" gives 0 and 5. Any character other than a digit or a semicolon gives an empty list. No valid string produces an empty list, so it can serve as the sign of malformed input, and every branch requires a non-empty list. Such a sequence then falls through to the last else, which already records it. A free function in an unnamed namespace is enough, because it needs no Terminal state and the class declaration stays as it is.

I considered keeping std::atoi and adding a loop over semicolons in the m branch alone. That would fix the lists but still accept garbage as 0, and the cursor branch would need its own corrections. Reading digits by hand is short and makes the accepted set explicit. It does need a bound on the accumulated value, so I stop each number at 99999. That is far beyond 132 columns and 60 rows, so what lands on the grid is not affected. The one visible consequence is that column() or row_of_cursor() reports 99999 after a move to a larger position.

For colours, the codes have to take effect from left to right, because "0;91" and "91;0" mean different things. The first must end at kDosOf[1] + 8, which is 12, and the second at kDefault. The harder question is a list that contains an unsupported code. Playing the codes that are known looks generous, but in ESC[38;5;31m the 31 is a palette index that belongs to the 38, and painting the text red would be wrong. I therefore work on a local colour and assign colour_ only when every code is known. Otherwise the whole sequence goes to unknown_ once. ESC[31;1m consequently stops changing the colour and becomes a recorded unknown, which is the outcome the opening comment promises.

The counter needs care, since colour_changes() is public and a test may compare it. A list such as "0;91" must still count as one change, so the increment stays outside the loop. A single unsupported code is also counted today, and I keep that for well-formed lists. A malformed m sequence no longer enters the branch, so it is recorded but not counted. That seems right, because ESC[>4;2m is not a colour request at all.

For J and K, the three modes share one rule: 0 covers the cursor cell and everything after it, 1 covers everything up to and including the cursor cell, and 2 covers everything. J applies the rule to the screen, and K applies it to the cursor's row. Walking the grid and testing each cell against row_ and column_ handles both finals, and every index stays within the grid even when the cursor is outside it. Walking all the rows is a little more work than the present K loop, but the grid has only 7920 cells. ESC[2J and ESC[K keep their present effect, and clears_ still counts only the full clear.

Surplus parameters also need a decision. Today ESC[5;7;9H reaches row_ as 5 and column_ as 7, because std::atoi ignores the tail. I require one or two numbers for H and exactly one for J and K, and record anything else. Tests are meant to expect an empty unknown(), so an odd sequence from the program under test then becomes visible instead of being half accepted.

Tests should pin down the boundaries: ESC[;5H and ESC[0;5H both reach row 1, column 5; ESC[0;91m leaves colour() at 12 with one colour change; ESC[38;5;31m leaves the colour alone and adds one unknown entry. For the erases, the cell under the cursor is the important one, because modes 0 and 1 both include it. With ABCDE at the start of a row and the cursor on column 3, ESC[0K must leave AB, and ESC[1K must leave three blanks followed by DE.

@@ -3,13 +3,29 @@
  * for the text or colour at a position. Bytes pass one at a time through feed(), which either
  * gathers an escape sequence in pending_ and hands it to sequence(), or moves the cursor or draws
  * with put(). Both work on the same cursor and current colour, so order matters. Sequences it
- * cannot play are kept in unknown_ rather than dropped.
+ * cannot play are kept in unknown_ rather than dropped, and none of them is played in part.
  */
 #include "tests/tool/terminal.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace tool_test {
+
+namespace {
+
+// Reads parameters such as "12;5". One left out is 0, so "" gives a single 0. The list is empty
+// when params holds anything but digits and semicolons. Numbers stop at 99999, far off the grid.
+std::vector<int> numbers_of(const std::string& params) {
+    std::vector<int> numbers(1);
+    for (const char ch : params) {
+        if (ch == ';') numbers.push_back(0);
+        else if (ch >= '0' && ch <= '9') numbers.back() = std::min(numbers.back() * 10 + (ch - '0'), 99999);
+        else return {};
+    }
+    return numbers;
+}
+
+}  // namespace
 
 Terminal::Terminal() : cells_(static_cast<std::size_t>(kColumns * kRows)) {}
 
@@ -45,26 +61,41 @@
 }
 
 void Terminal::sequence(const std::string& params, char final) {
-    if (final == 'H') {
-        const std::size_t semi = params.find(';');
-        row_ = params.empty() ? 1 : std::atoi(params.substr(0, semi).c_str());
-        column_ = semi == std::string::npos ? 1 : std::atoi(params.substr(semi + 1).c_str());
-    } else if (final == 'm') {
-        const int code = params.empty() ? 0 : std::atoi(params.c_str());
+    const std::vector<int> codes = numbers_of(params);
+    if (final == 'H' && (codes.size() == 1 || codes.size() == 2)) {
+        // Positions count from 1, and a 0 means the same as one left out.
+        row_ = std::max(1, codes[0]);
+        column_ = codes.size() == 2 ? std::max(1, codes[1]) : 1;
+    } else if (final == 'm' && !codes.empty()) {
         // ECMA-48 red, green, yellow, blue... to the DOS palette's blue,
         // green, cyan, red...: the same three bits, red and blue swapped.
         static constexpr int kDosOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-        if (code == 0) colour_ = kDefault;
-        else if (code >= 30 && code <= 37) colour_ = kDosOf[code - 30];
-        else if (code >= 90 && code <= 97) colour_ = kDosOf[code - 90] + 8;
+        int colour = colour_;
+        bool known = true;
+        for (const int code : codes) {
+            if (code == 0) colour = kDefault;
+            else if (code >= 30 && code <= 37) colour = kDosOf[code - 30];
+            else if (code >= 90 && code <= 97) colour = kDosOf[code - 90] + 8;
+            else known = false;
+        }
+        // All or nothing: in "38;5;31" the 31 is not red but belongs to the 38.
+        if (known) colour_ = colour;
         else unknown_.push_back("ESC[" + params + "m");
         ++colour_changes_;
-    } else if (final == 'J' && params == "2") {
-        for (Cell& cell : cells_) cell = Cell{};
-        ++clears_;
-    } else if (final == 'K' && params.empty()) {
-        for (int c = column_; c <= kColumns && row_ >= 1 && row_ <= kRows; ++c)
-            cells_[static_cast<std::size_t>((row_ - 1) * kColumns + c - 1)] = Cell{};
+    } else if ((final == 'J' || final == 'K') && codes.size() == 1 && codes[0] <= 2) {
+        // J erases in the screen, K in the cursor's row: 0 from the cursor on, 1 up to the cursor,
+        // 2 everything. Both 0 and 1 include the cursor's own cell.
+        const int mode = codes[0];
+        for (int r = 1; r <= kRows; ++r) {
+            if (final == 'K' && r != row_) continue;
+            for (int c = 1; c <= kColumns; ++c) {
+                const bool from_cursor = r > row_ || (r == row_ && c >= column_);
+                const bool to_cursor = r < row_ || (r == row_ && c <= column_);
+                if (mode == 2 || (mode == 0 && from_cursor) || (mode == 1 && to_cursor))
+                    cells_[static_cast<std::size_t>((r - 1) * kColumns + c - 1)] = Cell{};
+            }
+        }
+        if (final == 'J' && mode == 2) ++clears_;
     } else {
         unknown_.push_back("ESC[" + params + final);
     }
